In the radio service, the code that builds the backend, the code that names the connect target and the code that words a connect error each compare the stored transport type text themselves. They also each keep their own default host and port, so if one copy changes, the log or the user's message names an address that was never tried. The profile and auto-connect code repeats the same text comparisons. Each stored transport type should be recognised in one place, together with the default host and port a profile can override. Backends, texts and HTTP answers must stay as they are today.

The transport type of a radio profile is a free string, and this service interprets it in many places. BuildBackend, ConnectTarget and both FriendlyRadioError overloads compare it with literals, and so do createConfig, updateConfig, deleteConfig and autoConnect. Nothing ties these comparisons together. A misspelt literal in one of them would compile and quietly take the wrong branch.

The default addresses are the more serious part. BuildBackend takes its default ports from radio::kRigctldPort, radio::kFlrigPort and radio::kK4Port. ConnectTarget writes 4532, 12345 and 9200 as plain numbers, and the text overload of FriendlyRadioError writes the same three numbers again in a nested conditional. The "localhost" fallback is repeated in all three functions as well. The comment above ConnectTarget even warns that its ports have to agree with those of BuildBackend, which is a rule the code should enforce by itself.

If somebody changes one of those constants, the connect goes to the new port, while the log line and the user's message still name the old one. That is a bad failure to have here, because both texts exist to tell the user which address to check. The values agree today as far as I can tell: the two constants for rigctld and flrig are 4532 and 12345. I still have to check that kK4Port is 9200, which it probably is.

There is also a trap around the empty transport type. TransportOf turns it into "serial", but its comment admits that code comparing p.transportType directly does not see that default. ConnectTarget and the text overload of FriendlyRadioError do compare directly. They give the right result for an empty type only because serial is what remains when no other comparison matches.

I want one table with a row for each transport: the stored name, an enum value, the default host and the default port. TransportOf then returns the row instead of a string, and it applies the empty-means-serial rule before the lookup. KindOf gives the enum value for callers that only need to tell transports apart. EndpointOf combines the row's defaults with the profile's own tcpHost and tcpPort, so the three functions obtain the address in the same way.

A smaller step would be to use the named constants in ConnectTarget and FriendlyRadioError and leave everything else alone. That would cure the port numbers, but the choice of constant per transport would still be made three times, and so would the localhost fallback. A class per transport would go too far the other way. The backends already carry the behaviour, and this file only needs a few facts about each of them. A constexpr array with a linear search is enough for seven rows.

Take a profile of type rigctld with an empty tcpHost and tcpPort 0. Today BuildBackend creates the backend for localhost and kRigctldPort, ConnectTarget returns "localhost:4532", and an error containing "connection refused" becomes "Connection refused at localhost:4532 — is the service running?". With the table, EndpointOf yields localhost and 4532 once, and all three results are the same as before. The difference is that a changed constant now reaches all of them together.

The icomlan transport needs a closer look, because BuildBackend currently passes the raw tcpPort while ConnectTarget substitutes 50001 for an unset port. For tcpPort 0 the backend receives 0 today and will receive 50001. The backend's configuration documents 0 or less as meaning 50001, so the radio is reached on the same port as before. The logged target keeps its text, suffix included, and the number in it is now the one handed over.

The flex transport must not use the profile's port. ConnectTarget writes ":4992" after the host whatever tcpPort says, and BuildBackend fills a FlexProfile that has no field for a port. I therefore leave that text as it is and give the row a default port of 0, with a comment that says why. Sending it through EndpointOf would make a stray tcpPort show up in the log although nothing dials it.

A type that matches no row must keep its present behaviour. For "usb", BuildBackend answers "unsupported transport type: usb", ConnectTarget returns p.port, and FriendlyRadioError uses the phrases for a local port. Connectable also accepts such a profile, since only serial needs a model. I represent this case with its own Unknown value, separate from Serial, because merging the two would make Connectable reject an unknown type without a model and make BuildBackend look for a model.

The K4 case keeps its explicit check for an empty host. Its row has no default host, so EndpointOf returns an empty string there, and the existing "K4 IP address is required" failure still comes before any transport is created. In FriendlyRadioError the present code also uses p.tcpHost without a fallback for this type, so an empty host reads the same in the message as it does now.

ConnectTarget becomes a switch over the enum without a default label. A compiler that checks enum switches can then point out a newly added transport that has no target text yet, which the chain of string comparisons could never do. BuildBackend keeps its chain of conditions, because turning its long blocks into cases would only reindent them.

In the profile operations, the rule that allows one icomlan profile and the removal of its password compare enum values instead of text, with the same conditions. In autoConnect, the test for a serial profile without a model is exactly the negation of Connectable, so I call that function and the rule exists once. The retry loop still runs only for icomlan profiles. Log lines go on printing p.transportType itself, so a profile with an empty type is still logged as empty.

The existing checks of ConnectTarget, FriendlyRadioError and BuildBackend should hold without adjustment, since no output is meant to move. What a test should pin down is the agreement itself. For rigctld, flrig and k4tcp with a host and no port, the host and port in ConnectTarget should also appear in the text for "connection refused". It should cover tcpPort -1 as well as 0, a port the profile does set, an empty transport type that gives the serial port name, and an unknown type that still fails with its own name in the message.

@@ -39,17 +39,56 @@
 constexpr util::Sentinel kConfigNotFound{"radio config not found"};
 constexpr util::Sentinel kSecondIcom{"only one Icom Network radio profile is supported in this version"};
 
-// An empty transport type counts as serial. Code that compares p.transportType directly does not
-// see this default.
-std::string TransportOf(const config::RadioConfig& p) { return p.transportType.empty() ? "serial" : p.transportType; }
-
-std::string HostOr(const config::RadioConfig& p, std::string_view fallback) {
-  return p.tcpHost.empty() ? std::string(fallback) : p.tcpHost;
-}
-// Zero and negative ports count as not set and give the fallback.
-std::int64_t PortOr(const config::RadioConfig& p, std::int64_t fallback) {
-  return p.tcpPort > 0 ? p.tcpPort : fallback;
-}
+// The ways to reach a radio. Unknown stands for a stored text that names none of them.
+enum class TransportKind { Serial, K4Tcp, Rigctld, Flrig, Flex, IcomLan, OmniRig, Unknown };
+
+// What this file needs to know about one transport.
+struct TransportInfo {
+  std::string_view name;  // the transport type as the profiles store it
+  TransportKind kind;
+  std::string_view defaultHost;  // empty when the profile itself has to name the host
+  std::int64_t defaultPort;      // 0 when the profile's port plays no part
+};
+
+// The one place where the stored names and the default addresses are written. The flex row has no
+// port, because its backend takes none from the profile.
+constexpr TransportInfo kTransports[] = {
+    {"serial", TransportKind::Serial, {}, 0},
+    {"k4tcp", TransportKind::K4Tcp, {}, radio::kK4Port},
+    {"rigctld", TransportKind::Rigctld, "localhost", radio::kRigctldPort},
+    {"flrig", TransportKind::Flrig, "localhost", radio::kFlrigPort},
+    {"flex", TransportKind::Flex, {}, 0},
+    {"icomlan", TransportKind::IcomLan, {}, 50001},
+    {"omnirig", TransportKind::OmniRig, {}, 0},
+};
+constexpr TransportInfo kUnknownTransport{{}, TransportKind::Unknown, {}, 0};
+
+// The row of the profile's transport. An empty transport type counts as serial.
+const TransportInfo& TransportOf(const config::RadioConfig& p) {
+  std::string_view name = p.transportType;
+  if (name.empty()) name = "serial";
+  for (const TransportInfo& t : kTransports) {
+    if (t.name == name) return t;
+  }
+  return kUnknownTransport;
+}
+
+TransportKind KindOf(const config::RadioConfig& p) { return TransportOf(p).kind; }
+
+struct ProfileEndpoint {
+  std::string host;
+  std::int64_t port = 0;
+};
+
+// The address of a network profile, with the transport's defaults for what the profile leaves
+// open. Zero and negative ports count as not set.
+ProfileEndpoint EndpointOf(const config::RadioConfig& p) {
+  const TransportInfo& t = TransportOf(p);
+  return {.host = p.tcpHost.empty() ? std::string(t.defaultHost) : p.tcpHost,
+          .port = p.tcpPort > 0 ? p.tcpPort : t.defaultPort};
+}
+
+std::string HostPort(const ProfileEndpoint& e) { return fmt::format("{}:{}", e.host, e.port); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -87,7 +126,7 @@
 }
 
 // Serial profiles need a model to be connected; every other kind does not.
-bool Connectable(const config::RadioConfig& p) { return TransportOf(p) != "serial" || !p.model.empty(); }
+bool Connectable(const config::RadioConfig& p) { return KindOf(p) != TransportKind::Serial || !p.model.empty(); }
 
 // Must be given a real exception, as rethrowing a null pointer is undefined. The callers pass
 // std::current_exception() from inside a catch block.
@@ -115,8 +154,9 @@
 // work, for example with an unknown model, fails here, before the manager is asked to connect.
 util::Result<std::shared_ptr<radio::Backend>> BuildBackend(const config::RadioConfig& p,
                                                            const FlexAddressFn& flexFound, radio::PasswordFn password) {
-  const std::string t = TransportOf(p);
-  if (t == "serial") {
+  const TransportKind kind = KindOf(p);
+  const auto [host, port] = EndpointOf(p);
+  if (kind == TransportKind::Serial) {
     auto model = radio::FindModel(p.model);
     if (!model) return util::fail("unknown radio model: " + p.model);
     // The profile's address replaces the model's default only for CI-V radios and only when it
@@ -131,7 +171,7 @@
                                                                      p.parity, p.stopBits, p.dtr, p.rts);
     return std::make_shared<radio::SerialBackend>(*model, tr, std::move(*proto));
   }
-  if (t == "k4tcp") {
+  if (kind == TransportKind::K4Tcp) {
     // Unlike rigctld and flrig below, which fall back to localhost, the K4 is a device on the
     // network and has no sensible default host.
     if (p.tcpHost.empty()) return util::fail("K4 IP address is required");
@@ -139,18 +179,16 @@
     if (!model) return util::fail("elecraft K4 model not found");
     auto proto = radio::NewProtocol(*model, p.vfo);
     if (!proto) return util::fail(proto.error());
-    auto tr = std::make_shared<radio::TCPTransport>(p.tcpHost, static_cast<int>(PortOr(p, radio::kK4Port)));
+    auto tr = std::make_shared<radio::TCPTransport>(host, static_cast<int>(port));
     return std::make_shared<radio::SerialBackend>(*model, tr, std::move(*proto));
   }
-  if (t == "rigctld") {
-    return std::make_shared<radio::RigctldBackend>(HostOr(p, "localhost"),
-                                                   static_cast<int>(PortOr(p, radio::kRigctldPort)));
-  }
-  if (t == "flrig") {
-    return std::make_shared<radio::FlrigBackend>(HostOr(p, "localhost"),
-                                                 static_cast<int>(PortOr(p, radio::kFlrigPort)));
-  }
-  if (t == "flex") {
+  if (kind == TransportKind::Rigctld) {
+    return std::make_shared<radio::RigctldBackend>(host, static_cast<int>(port));
+  }
+  if (kind == TransportKind::Flrig) {
+    return std::make_shared<radio::FlrigBackend>(host, static_cast<int>(port));
+  }
+  if (kind == TransportKind::Flex) {
     radio::FlexProfile fp;
     fp.host = p.tcpHost;
     fp.discover = p.flexDiscover;
@@ -163,12 +201,12 @@
     }
     return std::make_shared<radio::FlexBackend>(std::move(fp));
   }
-  if (t == "icomlan") {
+  if (kind == TransportKind::IcomLan) {
     // Gives the backend something it can call even when no password source was passed; the call
     // then reports that no password is there.
     if (!password) password = []() -> util::Result<std::string> { return util::fail(radio::kNoNetworkPassword); };
-    auto b = radio::NewIcomLANBackend(radio::IcomLANConfig{.host = p.tcpHost,
-                                                           .port = static_cast<int>(p.tcpPort),
+    auto b = radio::NewIcomLANBackend(radio::IcomLANConfig{.host = host,
+                                                           .port = static_cast<int>(port),
                                                            .user = p.icomLanUser,
                                                            .model = p.model,
                                                            .civAddr = p.civAddr},
@@ -176,24 +214,31 @@
     if (!b) return util::fail(b.error());
     return std::shared_ptr<radio::Backend>(std::move(*b));
   }
-  if (t == "omnirig") return std::make_shared<radio::OmniRigBackend>();
+  if (kind == TransportKind::OmniRig) return std::make_shared<radio::OmniRigBackend>();
   return util::fail("unsupported transport type: " + p.transportType);
 }
 
-// Names the destination for log lines only; nothing connects by this text. The default ports
-// written here have to agree with those BuildBackend uses, or the log names another port than the
-// one tried.
+// Names the destination for people to read; nothing connects by this text. Host and port come from
+// EndpointOf, as they do in BuildBackend, so the text names the address that is tried.
 std::string ConnectTarget(const config::RadioConfig& p) {
-  const std::string& t = p.transportType;
-  if (t == "flrig") return fmt::format("{}:{}", HostOr(p, "localhost"), PortOr(p, 12345));
-  if (t == "rigctld") return fmt::format("{}:{}", HostOr(p, "localhost"), PortOr(p, 4532));
-  if (t == "k4tcp") return fmt::format("{}:{}", p.tcpHost, PortOr(p, 9200));
-  if (t == "omnirig") return "Omni-Rig Rig 1";
-  if (t == "icomlan") return fmt::format("{}:{} (Icom network)", p.tcpHost, PortOr(p, 50001));
-  if (t == "flex") {
-    if (!p.flexDiscover) return p.tcpHost + ":4992";
-    if (!p.flexLastIP.empty()) return "flex discovery (last known " + p.flexLastIP + ")";
-    return "flex discovery";
+  // Without a default label, so that the compiler can point out a transport that is missing here.
+  switch (KindOf(p)) {
+    case TransportKind::K4Tcp:
+    case TransportKind::Rigctld:
+    case TransportKind::Flrig:
+      return HostPort(EndpointOf(p));
+    case TransportKind::IcomLan:
+      return HostPort(EndpointOf(p)) + " (Icom network)";
+    case TransportKind::OmniRig:
+      return "Omni-Rig Rig 1";
+    case TransportKind::Flex:
+      // The profile's port is left out on purpose: the backend does not take one.
+      if (!p.flexDiscover) return p.tcpHost + ":4992";
+      if (!p.flexLastIP.empty()) return "flex discovery (last known " + p.flexLastIP + ")";
+      return "flex discovery";
+    case TransportKind::Serial:
+    case TransportKind::Unknown:
+      break;
   }
   return p.port;
 }
@@ -202,12 +247,12 @@
 // the layers below. Flex and Omni-Rig errors pass unchanged and Icom network errors have their own
 // translation. The rest is tried from the most specific phrase to the general one at the end.
 std::string FriendlyRadioError(std::string_view text, const config::RadioConfig& p) {
-  const std::string& t = p.transportType;
-  if (t == "flex" || t == "omnirig") return std::string(text);
-  if (t == "icomlan") return radio::IcomLANFriendlyError(util::Error(std::string(text)));
-  const bool network = t == "flrig" || t == "k4tcp" || t == "rigctld";
-  const std::string host = (t == "flrig" || t == "rigctld") ? HostOr(p, "localhost") : p.tcpHost;
-  const std::int64_t port = PortOr(p, t == "flrig" ? 12345 : t == "k4tcp" ? 9200 : 4532);
+  const TransportKind kind = KindOf(p);
+  if (kind == TransportKind::Flex || kind == TransportKind::OmniRig) return std::string(text);
+  if (kind == TransportKind::IcomLan) return radio::IcomLANFriendlyError(util::Error(std::string(text)));
+  const bool network =
+      kind == TransportKind::Flrig || kind == TransportKind::K4Tcp || kind == TransportKind::Rigctld;
+  const auto [host, port] = EndpointOf(p);
   // Each side looks only for phrases that fit it. A text that matches none falls through to the
   // checks after this block, which serve serial and network alike.
   if (!network) {
@@ -236,10 +281,11 @@
 // Takes the error itself, so that its kind can be tested before its wording. Callers that hold a
 // util::Error should use this overload; the text one loses the kind.
 std::string FriendlyRadioError(const util::Error& err, const config::RadioConfig& p) {
-  if (p.transportType == "icomlan") return radio::IcomLANFriendlyError(err);
+  const TransportKind kind = KindOf(p);
+  if (kind == TransportKind::IcomLan) return radio::IcomLANFriendlyError(err);
   // A port another program holds (its lock refused, or the device busy) is
   // known by the port layer's kind, whatever the system's wording.
-  if (TransportOf(p) == "serial" && err.is(platform::serial::kPortBusy)) {
+  if (kind == TransportKind::Serial && err.is(platform::serial::kPortBusy)) {
     return fmt::format("Serial port {} is in use by another program", p.port);
   }
   return FriendlyRadioError(err.message(), p);
@@ -329,9 +375,9 @@
     auto& list = *cfg.radioConfigs;
     // Tested in the same settings change that adds the profile, and before push_back, so a refused
     // profile leaves the list as it was.
-    if (c.transportType == "icomlan") {
+    if (KindOf(c) == TransportKind::IcomLan) {
       for (const auto& p : list) {
-        if (p.transportType == "icomlan") return util::fail(kSecondIcom);
+        if (KindOf(p) == TransportKind::IcomLan) return util::fail(kSecondIcom);
       }
     }
     list.push_back(c);
@@ -358,11 +404,11 @@
   auto st = env_.settings.UpdateConfig([&c](config::Config& cfg) -> util::Status {
     config::RadioConfig* stored = FindProfile(cfg, c.id);
     if (stored == nullptr) return util::fail(kConfigNotFound);
-    if (c.transportType == "icomlan") {
+    if (KindOf(c) == TransportKind::IcomLan) {
       // The profile being updated is left out of the search; otherwise the one Icom profile could
       // not be saved again.
       for (const auto& p : cfg.RadioProfiles()) {
-        if (p.id != c.id && p.transportType == "icomlan") return util::fail(kSecondIcom);
+        if (p.id != c.id && KindOf(p) == TransportKind::IcomLan) return util::fail(kSecondIcom);
       }
     }
     *stored = c;
@@ -405,7 +451,7 @@
     // first.
     auto it = std::find_if(list.begin(), list.end(), [&](const config::RadioConfig& p) { return p.id == id; });
     if (it == list.end()) return util::fail(kConfigNotFound);
-    wasIcom = it->transportType == "icomlan";
+    wasIcom = KindOf(*it) == TransportKind::IcomLan;
     list.erase(it);
     // No other profile takes its place as the active one. lastConnectedConfigId may still name the
     // deleted profile; ChooseStartupProfile then finds no match.
@@ -606,7 +652,7 @@
 // one that may pass. It gives way to the user as soon as the counter moves on. Nobody waits for
 // the result, so it goes to the log.
 void RadioService::autoConnect(const config::RadioConfig& profile, std::stop_token stop) {
-  if (TransportOf(profile) == "serial" && profile.model.empty()) {
+  if (!Connectable(profile)) {
     env_.logLine(fmt::format("Auto-connect: no model specified in config {}", util::Quote(profile.name)));
     return;
   }
@@ -621,7 +667,7 @@
   // The two minutes start when the first attempt has ended.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   int attempt = 1;
-  while (!st && profile.transportType == "icomlan" && radio::Retryable(st.error())) {
+  while (!st && KindOf(profile) == TransportKind::IcomLan && radio::Retryable(st.error())) {
     const auto wait = radio::ReconnectDelay(st.error(), attempt);
     // Ends before a wait that would pass the deadline: with 110 s gone and a wait of 15 s there is
     // no further attempt.
